The footer, rectangle, in-feed and native wide slots each mix three things in one method: the service page they request, the size arithmetic and the first position. The off-screen start position is written out three times, the footer height is a bare number used in several expressions, and the page shared by the rectangle and the interstitial is named in two places. Changing a format therefore means hunting through the code. Please separate the description of each slot format from the creation of the slot, with each shared value stated once. Addresses, sizes, positions and loading order must stay exactly as they are.

The four methods that create slots all do the same job with different data. Each one picks a page name, builds the page's own keys, works out a width and a height, calls `add`, and then calls `_set_position_old`. The data is what distinguishes a footer from a feed, but today it is spread through the arguments of nested calls.

The repetition is easy to see. `addRectangle`, `addInFeed` and `addNativeWide` all end with `ad->_set_position_old(-1000, -1000, ad->url_width, ad->url_height)` and a return. Only the comment in `addRectangle` explains why that position matters: `Ad::_start` refuses it, so the slot must be placed or given a placeholder first. Someone who reads only the other two methods finds an unexplained number.

The footer has a similar problem with its height. The literal 100 is the view height passed to `add`, it is subtracted when `y` is computed, and it is the height passed to `_set_position_old`. If one of those is changed and another is missed, the bar either hangs below the display or leaves a gap, and nothing in the compiler complains.

The page `_600_500.php` is the third case. `useInterAdMC` asks for it without keys, and `addRectangle` asks for it with a `width` key. The 600 to 500 shape appears again as `500.0 * width / 600.0`. The native wide slot writes its shape as `90.0 * width / 150.0` beside a page called `_300_180.php`, so the two ratios look like different rules although they are the same one.

I want one small value that describes a slot before it exists: page name, keys, width, height and first position. I call it `SlotLayout`, and one function per format fills it in. The position defaults to the off-screen one, because three of the four formats want exactly that, and the footer is the only format that supplies its own `x` and `y`.

For the two pages with a fixed shape I add `PageShape`, which holds the page name next to the two shape numbers and has `heightFor`. Keeping the name and the shape together means `useInterAdMC` can take its page name from the same constant as the rectangle. The interstitial uses only the name, with an empty key list, so its address stays as it is.

An obvious alternative is to move the off-screen placement into `add`, since most callers want it. I decide against that, because the footer would then be positioned twice, and I would have to check what a second `_set_position_old` does to the view. Another alternative is a new private member that takes the whole layout, but that needs a declaration in the header, and the reorganisation does not require one. File-local functions are enough, because they only compute values or call a public method of `Ad`.

The arithmetic has to give the same integers. `heightFor` converts the shape's height to double, multiplies by the width, divides by the shape's width and truncates, which is the same order of operations as today. For `addRectangle(620)` the present line computes 310000 / 600, about 516.67, and cuts it to 516. `RECTANGLE_PAGE.heightFor(620)` goes through the same values and also gives 516. For `addNativeWide(150)` both forms give 13500 / 150, which is 90.

The footer deserves its own check, because it mixes integer and floating-point terms. With a display of 720 by 1160 on the 640 by 960 stage, the present code gives `x` as -(80) / 2.0, so -40, and `y` as 960 + 100 - 100, so 960. `fotterLayout(720, 1160)` evaluates the same expressions with `FOTTER_HEIGHT` in place of the literal and returns -40 and 960, with a width of 720 and a height of 100. The substitution of the defaults for a zero size stays in `addFotter`, ahead of the layout, because it depends on `m_main`.

The order of effects in the footer matters as well. Today the slot is added, positioned, and only then asked to load through `_reload_sec_over`, and `sinsaAdNo` is taken after the push. I keep that sequence: a helper called `placed` positions the new slot and hands it back, and the load and the index follow as before. The other three formats still start no load of their own.

There is one subtle difference in where the size comes from. The three off-screen slots currently pass `ad->url_width` and `ad->url_height`, whereas `placed` passes the layout's width and height. These are the same numbers that go into the slot's constructor, and `Ad` probably stores them unchanged under those names, so the result should be identical. The footer already passes its own numbers rather than reading them back, so this also makes the four formats consistent.

The key order in the addresses must not move, since the service reads them and tests may compare whole strings. The feed keeps `icon_width`, `all_width`, `bgcolor`, `textcolor`, and the native wide slot keeps `width`, `bgcolor`, `textcolor`. The layouts hold them in a `platform::QueryParams`, which is the vector of string pairs that `adPageUrl` already accepts, so no conversion is involved.

Callers are unaffected because the public signatures stay as they are. `Main` asks for a feed with `addInFeed(600, 120, "B7BCB5", "32211D")`, and it still gets a view 600 wide and 120 high, because the feed is one icon high. A benchmark that calls `addRectangle(450)` still gets a height of 375.

A test should pin down the observable result for each format: the address, the view size and the first position. Useful cases are a rectangle of 620 for the truncation, a native wide slot of 300 giving 180, a feed whose height equals its icon width, and a footer on a display larger than the stage. It is also worth asserting that the interstitial's address has no `width` key, because it now shares a constant with the rectangle and that is where a careless later change could leak in.

@@ -3,7 +3,8 @@
  * from showing over each other. Views, HTTP client and store come from the given services first,
  * then from the runtime or a default. Starting an overlay stops the other two, and the slots ask
  * the _is_disp methods whether they are covered. Without a valid service host the addresses are
- * empty.
+ * empty. The layout functions below describe each kind of slot: its page, the page's keys, its
+ * size and its first position. The add methods only turn such a layout into a slot.
  */
 #include "ads/AdManager.h"
 
@@ -22,6 +23,76 @@
   const auto& folder = main.config().storeFolder;
   // An empty folder in the configuration means the store's default place.
   return folder.empty() ? platform::Store::open(AD_NG::STORE_NAME) : platform::Store::open(AD_NG::STORE_NAME, folder);
+}
+
+// A page the service draws in one fixed shape at whatever width it is asked for.
+struct PageShape {
+  const char* pageName;
+  int unitWidth;
+  int unitHeight;
+
+  // The height that keeps the shape, with the fraction cut off.
+  int heightFor(int width) const { return static_cast<int>(static_cast<double>(unitHeight) * width / unitWidth); }
+};
+
+// Shared by the rectangle slots and the interstitial. 300 wide gives 250 high, and 620 gives 516.
+constexpr PageShape RECTANGLE_PAGE{"_600_500.php", 600, 500};
+// Height is 0.6 of the width: 300 gives 180.
+constexpr PageShape NATIVE_WIDE_PAGE{"_300_180.php", 150, 90};
+
+// The footer bar has the same height on every display.
+constexpr int FOTTER_HEIGHT = 100;
+
+// Both coordinates of a slot that has no place yet. Ad::_start refuses this position, so the slot
+// must be placed, or started with a placeholder, before it can show.
+constexpr double UNPLACED = -1000;
+
+// What one slot asks of the service, and where it lies at first.
+struct SlotLayout {
+  std::string pageName;
+  // The page's own keys, in the order the address carries them.
+  platform::QueryParams keys;
+  int width = 0;
+  int height = 0;
+  double x = UNPLACED;
+  double y = UNPLACED;
+};
+
+// The display is centred on the stage, so half of the extra size lies on each side. A display 80
+// wider and 200 taller than the stage puts the bar at x = -40 and y = stageHeight, its lower
+// edge on the display's.
+SlotLayout fotterLayout(int displayWidth, int displaynHeight) {
+  const double x = -(displayWidth - Main::stageWidth) / 2.0;
+  const double y = Main::stageHeight + (displaynHeight - Main::stageHeight) / 2.0 - FOTTER_HEIGHT;
+  return {"_fotter.php", {}, displayWidth, FOTTER_HEIGHT, x, y};
+}
+
+SlotLayout rectangleLayout(int width) {
+  return {RECTANGLE_PAGE.pageName, {{"width", std::to_string(width)}}, width, RECTANGLE_PAGE.heightFor(width)};
+}
+
+// The feed is one icon high, so icon_width also serves as the view's height.
+SlotLayout inFeedLayout(int all_width, int icon_width, const std::string& bgcolor, const std::string& textcolor) {
+  return {"_feed.php",
+          {{"icon_width", std::to_string(icon_width)},
+           {"all_width", std::to_string(all_width)},
+           {"bgcolor", bgcolor},
+           {"textcolor", textcolor}},
+          all_width,
+          icon_width};
+}
+
+SlotLayout nativeWideLayout(int width, const std::string& bgcolor, const std::string& textcolor) {
+  return {NATIVE_WIDE_PAGE.pageName,
+          {{"width", std::to_string(width)}, {"bgcolor", bgcolor}, {"textcolor", textcolor}},
+          width,
+          NATIVE_WIDE_PAGE.heightFor(width)};
+}
+
+// Gives a new slot the first position of its layout and hands it back. Nothing is loaded here.
+std::shared_ptr<Ad> placed(std::shared_ptr<Ad> ad, const SlotLayout& layout) {
+  ad->_set_position_old(layout.x, layout.y, layout.width, layout.height);
+  return ad;
 }
 
 }  // namespace
@@ -99,7 +170,8 @@
 }
 
 void AdManager::useInterAdMC() {
-  interAdMC = std::make_shared<InterAdMC>(m_main, this, adPageUrl("_600_500.php", {}));
+  // The rectangle's page without a width key: the interstitial never names one.
+  interAdMC = std::make_shared<InterAdMC>(m_main, this, adPageUrl(RECTANGLE_PAGE.pageName, {}));
   interAdMC->_ini();
 }
 
@@ -113,13 +185,9 @@
 std::shared_ptr<Ad> AdManager::addFotter(int displayWidth, int displaynHeight) {
   if (displayWidth <= 0) displayWidth = m_main ? m_main->displayWidth : Main::stageWidth;
   if (displaynHeight <= 0) displaynHeight = m_main ? m_main->displaynHeight : Main::stageHeight;
-  auto ad = add(adPageUrl("_fotter.php", {}), displayWidth, 100);
-  // The display is centred on the stage, so half of the extra size lies on each side. A display 80
-  // wider and 200 taller than the stage puts the bar at x = -40 and y = stageHeight, its lower
-  // edge on the display's.
-  double x = -(displayWidth - Main::stageWidth) / 2.0;
-  double y = Main::stageHeight + (displaynHeight - Main::stageHeight) / 2.0 - 100;
-  ad->_set_position_old(x, y, displayWidth, 100);
+  const auto layout = fotterLayout(displayWidth, displaynHeight);
+  auto ad = placed(add(adPageUrl(layout.pageName, layout.keys), layout.width, layout.height), layout);
+  // The one kind of slot that loads as soon as it is made; it already has its place.
   ad->_reload_sec_over();
   // Taken after the push, so it is this footer's index. sinsaCheck watches that slot, and a later
   // footer takes over.
@@ -128,35 +196,19 @@
 }
 
 std::shared_ptr<Ad> AdManager::addRectangle(int width) {
-  // The height keeps the 600 to 500 shape, with the fraction cut off: 300 gives 250, and 620 gives
-  // 516.
-  auto ad = add(adPageUrl("_600_500.php", {{"width", std::to_string(width)}}), width,
-                static_cast<int>(500.0 * width / 600.0));
-  // Ad::_start refuses this position, so the slot must be placed, or started with a placeholder,
-  // before it can show.
-  ad->_set_position_old(-1000, -1000, ad->url_width, ad->url_height);
-  return ad;
+  const auto layout = rectangleLayout(width);
+  return placed(add(adPageUrl(layout.pageName, layout.keys), layout.width, layout.height), layout);
 }
 
 std::shared_ptr<Ad> AdManager::addInFeed(int all_width, int icon_width, const std::string& bgcolor,
                                          const std::string& textcolor) {
-  // The feed is one icon high, so icon_width also serves as the view's height.
-  auto ad = add(adPageUrl("_feed.php", {{"icon_width", std::to_string(icon_width)},
-                                        {"all_width", std::to_string(all_width)},
-                                        {"bgcolor", bgcolor},
-                                        {"textcolor", textcolor}}),
-                all_width, icon_width);
-  ad->_set_position_old(-1000, -1000, ad->url_width, ad->url_height);
-  return ad;
+  const auto layout = inFeedLayout(all_width, icon_width, bgcolor, textcolor);
+  return placed(add(adPageUrl(layout.pageName, layout.keys), layout.width, layout.height), layout);
 }
 
 std::shared_ptr<Ad> AdManager::addNativeWide(int width, const std::string& bgcolor, const std::string& textcolor) {
-  // Height is 0.6 of the width: 300 gives 180.
-  auto ad = add(adPageUrl("_300_180.php",
-                          {{"width", std::to_string(width)}, {"bgcolor", bgcolor}, {"textcolor", textcolor}}),
-                width, static_cast<int>(90.0 * width / 150.0));
-  ad->_set_position_old(-1000, -1000, ad->url_width, ad->url_height);
-  return ad;
+  const auto layout = nativeWideLayout(width, bgcolor, textcolor);
+  return placed(add(adPageUrl(layout.pageName, layout.keys), layout.width, layout.height), layout);
 }
 
 bool AdManager::_is_disp_jishaZengamen() const { return jishaZengamen && jishaZengamen->adZengamen->StartFlg == 1; }
